In modelc, the code that prints a source's error as `modelc: PATH: REASON` is written out four times, and the loop that writes a set of built files into a folder is written out twice. The function behind `mot` and `msh` also receives the mode as a string and handles two unrelated jobs, treating whatever is not `mot` as a figure. Please give the error message and the folder writing one home each, and keep motions and figures apart. Command lines, messages, exit codes and written files must stay exactly as they are.

I start from the repetition. The call `std::fprintf(stderr, "modelc: %s: %s\n", ...)` stands once in `WriteLibrary`, twice in `WriteFromSource` and once in `main`, where the skeleton is parsed. The four calls differ only in the path variable they pass. If the message ever gains a line number or a prefix, someone has to find all four, and a missed one makes the tool report the same kind of fault in two formats.

The second repetition is the loop over `files`. `WriteLibrary` and the figure half of `WriteFromSource` both walk a map of name to bytes, join the folder and the name, call `WriteBytes` and stop at the first failure. The differences are accidental: one calls the key `path` and returns 1, the other calls it `name` and returns false. Both loops mean the same thing, which is to put this set of files under this folder.

The third awkward point is `WriteFromSource` itself. `main` has already compared `mode` with "mot" and "msh", yet it passes the string on, and the function compares it again for each pair of paths. The two halves share only the reading of the source. After that, one parses a `MotionSource` and writes a single file, while the other builds a map and writes many. Even `out` changes its meaning, from a file path for `mot` to a folder for `msh`, and nothing in the signature says so.

So I add two small helpers. `ReportError` takes the path and the reason and prints the existing format string unchanged. `WriteFiles` takes the folder and the map, and returns false at the first file that `WriteBytes` refuses. I keep `ReportError` void, because `main` and `WriteLibrary` return exit codes while the other callers return bool. With an explicit return after the call, each function's result stays readable where it is decided.

Then I replace `WriteFromSource` with `WriteMotion` and `WriteFigure`, which have the same parameter types. The cost is that the `ReadText` call and its check now appear in both. I accept those four lines. The alternative is to keep one function that reads and then branches on a string, and that branch is what makes the present version awkward. Reading in `main` instead would move the source handling into the argument loop and would separate the path from the code that reports errors against it.

In `main` I choose the function once, after the usage check, with `mode == "mot" ? WriteMotion : WriteFigure`. Both operands have the same function type, so the expression yields an ordinary function pointer and `const auto` is enough. The fallback to figures still exists in that expression, but it now sits directly below the condition that rejects anything other than `mot` and `msh`. Somebody adding a mode there sees both lines together. A table of modes would be too much for two entries, especially as `hrc` and `lib` take differently shaped arguments.

Take a run with `mot`, a valid skeleton and the pair `walk.motion` and `walk.mot`, where the parser rejects the motion with some reason R. Today `WriteFromSource` prints `modelc: walk.motion: R` and returns false, and `main` returns 1. With the new code, `write` points to `WriteMotion`, which passes the same path and reason to `ReportError` and returns false, so the output and the exit code are identical. `walk.mot` is not written in either case, because `WriteBytes` comes after the parse.

Now take `msh` with the folder `out` and a figure source that yields `a.msh` and `b.msh`. The present loop calls `WriteBytes` for `out/a.msh` and then for `out/b.msh`, since a `std::map` iterates in key order. `WriteFiles` makes the same two calls in the same order. If `a.msh` fails, `b.msh` is not attempted under either version, and the exit code is 1. For `lib`, the keys are pack paths such as `Motion/wrest0056.mot`, so the relative part can contain a folder. The join with `/` treats that exactly as before.

One detail to check is the conversion of the folder argument. The present loops construct `std::filesystem::path(outFolder)` and `std::filesystem::path(out)` explicitly for each file. `WriteFiles` takes a `const std::filesystem::path&`, so the `const char*` converts implicitly through the same constructor, once per call. An empty map still counts as success: the loop body does not run, `WriteFiles` returns true, and `WriteLibrary` turns that into 0, as today.

Because nothing should change for a caller, a test should pin the outside of the tool. It would run `mot` and `msh` with two pairs each and compare the files with those written today. It would also feed a faulty skeleton, motion, figure and library in turn, checking the stderr line and exit code 1 for each. A case where the first of two pairs is wrong is worth having too, since the second pair must then stay unprocessed.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The reason a source was refused, after the path it came from.
+void ReportError(const char* path, const std::string& error) {
+    std::fprintf(stderr, "modelc: %s: %s\n", path, error.c_str());
+}
+
+// Each file under its name in `folder`; stops at the first that cannot be written.
+bool WriteFiles(const std::filesystem::path&              folder,
+                const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        if (!WriteBytes(folder / name, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: modelc hrc SKELETON OUT.hrc...\n"
@@ -64,44 +80,40 @@
     std::map<std::string, std::string> files;
     std::string                        error;
     if (!BuildMotionLibrary(*library, *kinds, read, &files, &error)) {
-        std::fprintf(stderr, "modelc: %s: %s\n", libraryPath, error.c_str());
+        ReportError(libraryPath, error);
         return 1;
     }
-    for (const auto& [path, bytes] : files) {
-        if (!WriteBytes(std::filesystem::path(outFolder) / path, bytes)) {
-            return 1;
-        }
-    }
-    return 0;
+    return WriteFiles(outFolder, files) ? 0 : 1;
 }
 
-// A motion (mot) or a figure's files (msh) of one source.
-bool WriteFromSource(const std::string& mode, const SkeletonSource& skeleton, const char* path,
-                     const char* out) {
+// The motion of one motion source, as the file `out`.
+bool WriteMotion(const SkeletonSource& skeleton, const char* path, const char* out) {
     const std::optional<std::string> source = ReadText(path);
     if (!source) {
         return false;
     }
-    std::string error;
-    if (mode == "mot") {
-        MotionSource motion;
-        if (!ParseMotionSource(*source, skeleton, &motion, &error)) {
-            std::fprintf(stderr, "modelc: %s: %s\n", path, error.c_str());
-            return false;
-        }
-        return WriteBytes(out, EncodeMot(motion.tracks, motion.length));
+    MotionSource motion;
+    std::string  error;
+    if (!ParseMotionSource(*source, skeleton, &motion, &error)) {
+        ReportError(path, error);
+        return false;
+    }
+    return WriteBytes(out, EncodeMot(motion.tracks, motion.length));
+}
+
+// The files of one figure source, into the folder `out`.
+bool WriteFigure(const SkeletonSource& skeleton, const char* path, const char* out) {
+    const std::optional<std::string> source = ReadText(path);
+    if (!source) {
+        return false;
     }
     std::map<std::string, std::string> files;
+    std::string                        error;
     if (!BuildFigureFiles(*source, skeleton, &files, &error)) {
-        std::fprintf(stderr, "modelc: %s: %s\n", path, error.c_str());
+        ReportError(path, error);
         return false;
     }
-    for (const auto& [name, bytes] : files) {
-        if (!WriteBytes(std::filesystem::path(out) / name, bytes)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteFiles(out, files);
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
     SkeletonSource skeleton;
     std::string    error;
     if (!ParseSkeletonSource(*skeletonText, &skeleton, &error)) {
-        std::fprintf(stderr, "modelc: %s: %s\n", argv[2], error.c_str());
+        ReportError(argv[2], error);
         return 1;
     }
     if (mode == "hrc") {
@@ -136,9 +148,10 @@
     if ((mode != "mot" && mode != "msh") || argc < 5 || argc % 2 == 0) {
         return Usage();
     }
+    const auto write = mode == "mot" ? WriteMotion : WriteFigure;
     // Many sources of one skeleton in one run: starting the tool costs more than a file.
     for (int at = 3; at + 1 < argc; at += 2) {
-        if (!WriteFromSource(mode, skeleton, argv[at], argv[at + 1])) {
+        if (!write(skeleton, argv[at], argv[at + 1])) {
             return 1;
         }
     }
